A container can hold several audio streams, but open() commits to the one FFmpeg ranks best. If that stream's decoder does not open, its format is refused, its samples cannot be read, or it decodes to nothing, the file fails or opens empty, even when another track is sound. We want open() to try the remaining audio streams that FFmpeg has a decoder for, and to note on standard error when one of them is used instead. If none yields samples, the result and message should be those of the best stream, as today.

At present open() does everything for exactly one stream. av_find_best_stream returns a stream index and a decoder, and from then on every problem with that stream is a problem with the file. A decoder that does not open, a channel count or sample rate outside the nqr bounds, a layout or converter that cannot be set up, and a failed conversion all end in Fail and -1.

There is also a quieter case. Packets that the decoder refuses do not stop the read loop, so a stream made up entirely of such packets reaches the end without setting failed. The members are then filled from an empty vector, and open() returns 0 with total_samples at 0. The caller gets a successful open and no audio.

For a file with one audio stream, these outcomes are right. Containers such as MKV and MP4 often carry more, however: a surround track next to a stereo one, or several languages. av_find_best_stream makes its choice from stream information before this code has opened a decoder, so its preference is no promise that the stream decodes. The remaining tracks are never considered after that choice.

Take a file where stream 1 is the best audio stream but avcodec_open2 rejects it, and stream 2 is one second of sound stereo at 44100 Hz. Under the present lines, open() prints "Error opening decoder." and returns -1. Under the new lines, stream 1 fails in the same way internally, stream 2 is decoded, and open() returns 0 with channels 2, sample_rate 44100 and total_samples 88200. It also prints one line saying that stream 2 was used.

A second example concerns length. Three hours of six-channel audio at 48000 Hz is 3,110,400,000 interleaved samples, which does not fit the int in total_samples, so converter.Append probably refuses to grow the buffer that far. The file then ends in "Error reading samples." today. A stereo track of the same film has 1,036,800,000 samples and does fit, so with enough memory the file becomes usable through that track.

The central step is to separate decoding one stream from opening the file. The existing decoding body already depends on little more than the format context, a stream index and a codec, so I turn it into DecodeStream with those as parameters and a DecodedStream to fill. It returns the error message, or null on success, instead of calling Fail itself. That matters because a failed attempt is no longer necessarily a failed open, and printing an error for a file that then opens would mislead.

RankAudioStreams builds the order of attempts. The choice of av_find_best_stream stays first, so a file whose best stream yields samples gets the same stream as before and no second attempt. The other audio streams follow in file order, each with the decoder that avcodec_find_decoder returns for its codec_id, and streams without a decoder are left out. I do not want a ranking of my own by channel count or bit rate, because FFmpeg's preference is already respected and the rest are only substitutes.

Each further attempt needs packets from the beginning of the file, but a previous attempt may have read to the end. Seeking back with av_seek_frame is the obvious alternative, but how well it works depends on the container and its index, and some demuxers cannot return to the exact start. Reopening the file through OpenInput gives each attempt a fresh demuxer in every case. It repeats the header probing, but only after the best stream has already proved useless. I also reopen after a setup failure that read no packets, because one rule is easier to trust than two.

Another option would be to decode all audio streams side by side in a single read and keep the first usable one. That avoids reopening, but every file with several tracks would pay for decoding and storing tracks that nobody asked for. As the samples are held in memory as floats, that cost is far too high for the ordinary case where the best stream is fine.

The outcome when nothing helps needs care. The first call to DecodeStream sets error and result, and the loop replaces them only when another stream really produced samples. If the best stream failed and no substitute works, Fail prints the best stream's message and returns -1, as now. If the best stream was merely empty, open() still returns 0 with that stream's channels and sample_rate and total_samples 0. With a single audio stream the loop body does not run at all.

Reopening can itself fail, for instance if the file is removed in the meantime. The loop then stops, and the best stream's result stands. The reopened file could also have fewer streams than the list was built from, so the loop checks the index against nb_streams before using it. Allocation failures are not treated as an unusable stream: std::bad_alloc passes through DecodeStream and out of open() without trying another track, since running out of memory says nothing about the stream.

Substituting a track is a visible choice, because a second track may be a commentary or another language. For a caller that wants audio from the file, that is better than no audio, but it should not happen silently. This is why I print the index of the stream that was used. The header already says that messages go to standard error, so this fits the contract of the class.

The members are still assigned only at the end, from one complete result, so total_samples remains the size of the samples vector. Callers rely on that: audio.cpp takes the whole buffer with ReadAll, and the front end test expects a seek to total_samples + 1 to return -1. The header describes open() as decoding the first audio stream, and that wording deserves a follow-up of its own, because it does not mention substitutes. The comment at the top of this source file has to describe the new behaviour now.

A test should use a small container with two audio streams, where the preferred one is unusable, and check that open() returns 0 with the channels, sample_rate and total_samples of the other one. A second case should make the preferred stream decode to nothing, since that path reports no error and relies on reopening after packets were consumed. A third should make both streams unusable and expect -1 with all three counts at 0. A file with two sound streams should still give the one that av_find_best_stream prefers.

@@ -1,7 +1,9 @@
 /*
- * Decodes a file through FFmpeg in a single pass. open() demuxes the best audio stream, decodes
+ * Decodes a file through FFmpeg. open() demuxes the best audio stream in a single pass, decodes
  * every packet and passes each frame through a resampler that changes only the sample format to
- * packed float, collecting everything in memory. The read position then serves seek and read, or
+ * packed float, collecting everything in memory. If that stream fails or yields no samples, the
+ * file is reopened for each further audio stream until one yields some. The read position then
+ * serves seek and read, or
  * ReadAll hands over the whole buffer. FFmpeg objects are owned by unique_ptrs with closer
  * functors, so each early return frees them. Allocation failures are thrown as std::bad_alloc;
  * other failures print a message and return -1.
@@ -106,27 +108,55 @@
           "webm", "mov", "avi", "caf",  "amr", "ape",  "tta",  "au",  "snd", "mp2", "oga", "spx"};
 }
 
-int AudioDecoderFfmpeg::open() {
-  // Silences FFmpeg's own logging so only this decoder's messages appear.
-  av_log_set_level(AV_LOG_QUIET);
-  // State is reset first, so a failed open leaves zero counts and no samples.
-  channels = 0;
-  sample_rate = 0;
-  total_samples = 0;
-  samples.clear();
-  position = 0;
-
+namespace {
+
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// An audio stream worth trying, with the decoder that handles it.
+struct StreamChoice {
+  int index;
+  const AVCodec* codec;
+};
+
+// One audio stream decoded to its end.
+struct DecodedStream {
+  int channels = 0;
+  int sample_rate = 0;
+  std::vector<float> samples;
+};
+
+// Opens the file and reads its stream information. Returns null on success, otherwise the
+// message for Fail.
+const char* OpenInput(const QByteArray& local_path, FormatPtr* format) {
   AVFormatContext* raw_format = nullptr;
-  const QByteArray local_path = path.toLocal8Bit();
   if (avformat_open_input(&raw_format, local_path.constData(), nullptr, nullptr) < 0)
-    return Fail("Error opening file.");
-  std::unique_ptr<AVFormatContext, FormatCloser> format(raw_format);
-  if (avformat_find_stream_info(format.get(), nullptr) < 0) return Fail("Error getting file format.");
-
-  const AVCodec* codec = nullptr;
-  // Picks the best audio stream and the decoder that handles it.
-  const int stream_index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (stream_index < 0 || !codec) return Fail("Error getting file format.");
+    return "Error opening file.";
+  format->reset(raw_format);
+  if (avformat_find_stream_info(raw_format, nullptr) < 0) return "Error getting file format.";
+  return nullptr;
+}
+
+// Lists the best audio stream first, then the other decodable ones in file order. Empty if FFmpeg
+// finds no best stream.
+std::vector<StreamChoice> RankAudioStreams(AVFormatContext* format) {
+  std::vector<StreamChoice> choices;
+  const AVCodec* best_codec = nullptr;
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &best_codec, 0);
+  if (best < 0 || !best_codec) return choices;
+  choices.push_back({best, best_codec});
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    const AVCodecParameters* parameters = format->streams[i]->codecpar;
+    if (i == best || parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (codec) choices.push_back({i, codec});
+  }
+  return choices;
+}
+
+// Decodes one stream of a freshly opened file. Returns null on success, otherwise the message for
+// Fail; `result` is filled only on success.
+const char* DecodeStream(AVFormatContext* format, int stream_index, const AVCodec* codec,
+                         DecodedStream* result) {
   AVStream* stream = format->streams[stream_index];
 
   std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
@@ -135,25 +165,25 @@
   if (!decoder) throw std::bad_alloc();
   if (avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
       avcodec_open2(decoder.get(), codec, nullptr) < 0)
-    return Fail("Error opening decoder.");
+    return "Error opening decoder.";
 
   const int stream_channels = decoder->ch_layout.nb_channels;
   // Uses the same channel and rate bounds as the nqr decoders.
   if (stream_channels < 1 || stream_channels > nqr::kMaxChannels ||
       decoder->sample_rate < nqr::kMinSampleRate || decoder->sample_rate > nqr::kMaxSampleRate)
-    return Fail("Error getting file format.");
+    return "Error getting file format.";
   AVChannelLayout layout;
   // A stream without a defined channel order gets FFmpeg's default layout for its channel count.
   if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
     av_channel_layout_default(&layout, stream_channels);
   } else if (av_channel_layout_copy(&layout, &decoder->ch_layout) < 0) {
-    return Fail("Error setting file property.");
+    return "Error setting file property.";
   }
   FloatConverter converter;
   const bool converter_ready = converter.Init(decoder.get(), layout);
   // The local layout copy is released after the converter is set up, whatever the outcome.
   av_channel_layout_uninit(&layout);
-  if (!converter_ready) return Fail("Error setting file property.");
+  if (!converter_ready) return "Error setting file property.";
 
   std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
@@ -178,7 +208,7 @@
   };
   // Packets of other streams are skipped, and a packet the decoder refuses is dropped without
   // stopping the read.
-  while (!failed && av_read_frame(format.get(), packet.get()) >= 0) {
+  while (!failed && av_read_frame(format, packet.get()) >= 0) {
     if (packet->stream_index == stream_index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
       receive_all();
     av_packet_unref(packet.get());
@@ -190,12 +220,56 @@
     receive_all();
     if (!converter.Append(nullptr, stream_channels, &decoded)) failed = true;
   }
-  if (failed) return Fail("Error reading samples.");
-
-  // The members are set only after the whole file decoded without error.
-  channels = stream_channels;
-  sample_rate = decoder->sample_rate;
-  samples = std::move(decoded);
+  if (failed) return "Error reading samples.";
+
+  result->channels = stream_channels;
+  result->sample_rate = decoder->sample_rate;
+  result->samples = std::move(decoded);
+  return nullptr;
+}
+
+}  // namespace
+
+int AudioDecoderFfmpeg::open() {
+  // Silences FFmpeg's own logging so only this decoder's messages appear.
+  av_log_set_level(AV_LOG_QUIET);
+  // State is reset first, so a failed open leaves zero counts and no samples.
+  channels = 0;
+  sample_rate = 0;
+  total_samples = 0;
+  samples.clear();
+  position = 0;
+
+  const QByteArray local_path = path.toLocal8Bit();
+  FormatPtr format;
+  if (const char* open_error = OpenInput(local_path, &format)) return Fail(open_error);
+  const std::vector<StreamChoice> choices = RankAudioStreams(format.get());
+  if (choices.empty()) return Fail("Error getting file format.");
+
+  // The outcome of the best stream stands unless another stream yields samples.
+  DecodedStream result;
+  const char* error = DecodeStream(format.get(), choices[0].index, choices[0].codec, &result);
+  for (std::size_t i = 1; i < choices.size() && result.samples.empty(); ++i) {
+    // The previous attempt may have consumed packets, so each further one gets a fresh demuxer.
+    format.reset();
+    if (OpenInput(local_path, &format)) break;
+    const StreamChoice& choice = choices[i];
+    // The file may have changed since the streams were listed.
+    if (choice.index >= static_cast<int>(format->nb_streams)) continue;
+    DecodedStream other;
+    if (DecodeStream(format.get(), choice.index, choice.codec, &other) || other.samples.empty())
+      continue;
+    std::cerr << "AudioDecoderFfmpeg: Best audio stream is unusable, using stream " << choice.index
+              << " instead." << std::endl;
+    result = std::move(other);
+    error = nullptr;
+  }
+  if (error) return Fail(error);
+
+  // The members are set only after a whole stream decoded without error.
+  channels = result.channels;
+  sample_rate = result.sample_rate;
+  samples = std::move(result.samples);
   total_samples = static_cast<int>(samples.size());
   return 0;
 }
